While a camera installs new firmware, the waiting screen shows only a turning spinner and a warning, so the user cannot tell how much of the ten-minute wait is left. After the wait has ended without an answer, the spinner and the warning stay as if the update were still awaited. Show the remaining time as minutes and seconds while the wait runs, starting from the full ten minutes whenever the timer starts afresh. When the wait ends, by success, failure, an unreachable camera or silence, replace the spinner, warning and time with the outcome text. Dialogs, navigation and the shared waiting column must stay as they are.

The screen knows two things that it never shows. The first is how long it will wait: `onEnter` arms a one-shot timer with `kAnswerSeconds`, which is 600, and nothing on the screen reflects that number. The second is that the wait is over. `onAnswerTimeout` clears `wait` and shows a dialog, but it touches no node of the column.

The second gap is the worse one. The spinner runs a `RepeatForever` action for as long as its node lives, and the existing comment in `onAnswerTimeout` says that the screen stays until the user leaves it. Once the user closes the no-answer dialog, the picture therefore still turns above the warning, although any later answer is ignored. The screen claims to be waiting when it is not.

I want both states to be readable from the column. While the wait is pending, a row under the warning shows the time left. When the wait ends, the spinner is stopped and hidden, the warning and the clock go, and the text of the outcome takes their place. The dialogs stay, because they are what the user acknowledges. The row only makes the screen behind them agree with them.

The clock needs a place to live. `createWaitColumn` is static and also serves the camera settings code, which has no such timer behind it. If I put the clock row in there, that other page would show a time that never moves. So `createWaitColumn` keeps building the same four stacked children, and only this screen adds the clock row, in `onEnter`, where the timer is armed.

The class declaration has no room for new state, and I do not want to widen the header for a display detail. The remaining seconds can live in the scheduled callback itself, as a mutable capture that starts at `kAnswerSeconds` and loses `dt` on each call. The nodes are found again by name, since the column, the picture and the warning are already named. I turn those literals into constants so that the lookup and the naming cannot drift apart.

I considered letting the one-second tick also decide the time-out and dropping the one-shot timer. That would save one key, but it would tie the deadline to a display job and make its accuracy depend on the tick. The one-shot timer already does its work correctly, so it stays the only thing that ends the wait when no answer comes, and the clock merely reports. If the two differ by a fraction of a second, the clock clamps at zero.

Re-entry follows from the same choice. Coming back while the wait is pending starts a fresh 600 seconds today, because `onExit` drops the timer. The clock has to tell the truth about that timer, so it also starts again at the full time, and `onExit` drops its key as well. If the wait has already ended, `onEnter` starts neither job, and the outcome row left in the column remains.

For the format I use plain digits, minutes and two-digit seconds, because they need no translation and no new entry in the text tables. I round up, so that a started second still counts. With 600 seconds left the row reads "10:00". If the first tick reports a `dt` of 1.016, then 598.984 seconds remain, which rounds up to 599 and reads "9:59" rather than skipping to "9:58". With 65 seconds left it reads "1:05", and a value slightly below zero reads "0:00".

Each tick replaces the clock row instead of changing its text. `initSmallTextRow` chooses the font and measures the row, and going through it again keeps the clock in the same style as the warning without reaching into the row's members. One small node per second is a negligible cost. The same helper then builds the warning, the clock and the outcome, so the size of 100 and the font argument of 24 stand in one place.

Whenever rows change, the column has to be stacked again and then placed, because its y position is the view height minus the column height. In a view 1000 high, a column of 700 sits at 300; with a clock row of 100 it is 800 high and sits at 200, so its top stays at the top of the view. The restacking relies on `stackChildren` laying out whatever children are present, which is what its declaration promises.

The time-out shows the difference best. Take a camera that never answers. Under the present lines, after 600 seconds the dialog appears, and once it is closed the spinner turns and the warning stands as before. Under the new lines the clock has counted down from "10:00", and at the time-out the column keeps its picture without the spinner, with the `ExtraTexts::kNoCameraAnswer` text beneath it. The dialog carries the same text as today.

The other endings go through the same step. `fail` puts its text in the column before it shows the message, so the offline answer and the failed answer both leave a matching screen behind the dialog. `succeed` does it before `showMain`, which matters only if the home screen does not replace this one, but then the spinner must not go on turning either. The outcome is drawn first in every case, because after `showMain` the screen may be gone.

One detail concerns the scheduler. `onAnswerTimeout` runs inside the callback of `kTimeoutKey`, so the shared step must not unschedule that key from under itself. It drops only `kClockKey`, while `succeed` and `fail` go on dropping the timer themselves, as they do now.

A test should enter the screen and find a child named "clock" in the column, then advance the scheduler by a second and find the row still there exactly once. It should let the 600 seconds pass and check that "clock" and "warning" are gone, that "outcome" is present, and that the node with `kSpinnerTag` is hidden. Leaving and entering again after that must not bring the clock back. Finally, a column taken straight from `createWaitColumn` should contain "warning" and no "clock", which pins what the settings code receives.

@@ -5,8 +5,16 @@
  * stage. onEvent sorts the server's word from the camera's and ends in succeed or fail, while
  * onAnswerTimeout ends the wait by itself. The pending flag of the wait is the shared state: once
  * it is down, later frames and a late timer do nothing.
+ *
+ * While the wait is pending, a clock row under the warning shows the time left. It only reports:
+ * the timer alone ends the wait. Each ending puts its text into the column in place of the
+ * spinner, the warning and the clock, so the screen never seems to wait when it does not.
  */
 #include "home/UpdateFirmware.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/AccountMode.h"
 #include "core/base/AppValues.h"
@@ -35,6 +43,68 @@
 constexpr int kTextFailed = 386;
 constexpr int kSpinnerTag = 10;
 constexpr const char* kTimeoutKey = "UpdateFirmware::timeout";
+constexpr const char* kClockKey = "UpdateFirmware::clock";
+constexpr float kClockTickSeconds = 1;
+// The names under which the parts of the column are found again.
+constexpr const char* kColumnName = "column";
+constexpr const char* kPictureName = "camera_loading";
+constexpr const char* kWarningName = "warning";
+constexpr const char* kClockName = "clock";
+constexpr const char* kOutcomeName = "outcome";
+
+// Minutes and seconds, the same in every language: 65 gives "1:05". A started second counts as a
+// whole one, and a time below zero reads "0:00".
+std::string clockText(float seconds) {
+  int whole = std::max(0, static_cast<int>(std::ceil(seconds)));
+  int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Adds a row of small text as the last child of the column; the caller stacks the column.
+void addTextRow(cocos2d::Node* column, float width, const std::string& text, const char* name) {
+  UITemplateLayout* row = UITemplateLayout::create();
+  row->initSmallTextRow(cocos2d::Size(width, 100), text, 24);
+  row->setName(name);
+  column->addChild(row);
+}
+
+void removeRow(cocos2d::Node* column, const char* name) {
+  if (cocos2d::Node* row = column->getChildByName(name)) row->removeFromParent();
+}
+
+// Stacks the column after a change of its rows and puts its top back at the top of the view.
+void settleColumn(cocos2d::Node* column, float viewHeight) {
+  UITemplateLayout::stackChildren(column);
+  column->setPosition(cocos2d::Vec2(0, viewHeight - column->getContentSize().height));
+}
+
+// Shows the time left under the warning. The row is made anew each time, so it takes its font and
+// its measures from the same place as the other rows.
+void showClock(cocos2d::Node* screen, const cocos2d::Size& viewSize, float secondsLeft) {
+  cocos2d::Node* column = screen->getChildByName(kColumnName);
+  if (!column) return;
+  removeRow(column, kClockName);
+  addTextRow(column, viewSize.width, clockText(secondsLeft), kClockName);
+  settleColumn(column, viewSize.height);
+}
+
+// Turns the waiting column into one that says how the wait ended. Leaves kTimeoutKey alone,
+// because the time-out calls this from that timer's own callback.
+void showOutcome(cocos2d::Node* screen, const cocos2d::Size& viewSize, const std::string& text) {
+  screen->unschedule(kClockKey);
+  cocos2d::Node* column = screen->getChildByName(kColumnName);
+  if (!column) return;
+  cocos2d::Node* picture = column->getChildByName(kPictureName);
+  cocos2d::Node* spinner = picture ? picture->getChildByTag(kSpinnerTag) : nullptr;
+  if (spinner) {
+    spinner->stopAllActions();
+    spinner->setVisible(false);
+  }
+  removeRow(column, kWarningName);
+  removeRow(column, kClockName);
+  addTextRow(column, viewSize.width, text, kOutcomeName);
+  settleColumn(column, viewSize.height);
+}
 
 }  // namespace
 
@@ -85,7 +155,7 @@
 void UpdateFirmware::buildSpinner() {
   topBar->setTitle(title());
   cocos2d::ui::Layout* column = createWaitColumn(viewSize, getLangString(kTextWarning));
-  column->setName("column");
+  column->setName(kColumnName);
   // The y position needs the column's final height, which createWaitColumn has settled by stacking
   // before it returns.
   column->setPosition(cocos2d::Vec2(0, viewSize.height - column->getContentSize().height));
@@ -99,15 +169,13 @@
   // Each of the two spacers takes 15% of the view height: 150 in a view 1000 high.
   column->addChild(UITemplateLayout::createSpacer(cocos2d::Size(w, 0.15f * h)));
   auto* picture = cocos2d::ui::ImageView::create("camera_loading.png");
-  picture->setName("camera_loading");
+  picture->setName(kPictureName);
   picture->setAnchorPoint(cocos2d::Vec2(0.5f, 0));
   picture->setPosition(cocos2d::Vec2(w / 2, 0));
   column->addChild(picture);
   column->addChild(UITemplateLayout::createSpacer(cocos2d::Size(w, 0.15f * h)));
-  UITemplateLayout* warning = UITemplateLayout::create();
-  warning->initSmallTextRow(cocos2d::Size(w, 100), warningText, 24);
-  warning->setName("warning");
-  column->addChild(warning);
+  // No clock here: only a screen with a running timer has a time to show.
+  addTextRow(column, w, warningText, kWarningName);
 
   auto* spinner = cocos2d::ui::ImageView::create("camera_loading_imperfect.png");
   spinner->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
@@ -126,14 +194,26 @@
 void UpdateFirmware::onEnter() {
   BaseLayout::onEnter();
   abm::EventCustonListenerManager::getInstance()->addListener(this);
+  // After the wait has ended, the column keeps its outcome and no clock comes back.
+  if (!wait.isPending()) return;
   // Coming back while the wait is pending starts a fresh 600 seconds, because onExit dropped the
-  // earlier timer.
-  if (wait.isPending()) scheduleOnce([this](float dt) { onAnswerTimeout(dt); }, kAnswerSeconds, kTimeoutKey);
+  // earlier timer. The clock starts again with it.
+  scheduleOnce([this](float dt) { onAnswerTimeout(dt); }, kAnswerSeconds, kTimeoutKey);
+  float left = kAnswerSeconds;
+  showClock(this, viewSize, left);
+  // The callback keeps its own count of the seconds left from one tick to the next.
+  schedule(
+      [this, left](float dt) mutable {
+        left -= dt;
+        showClock(this, viewSize, left);
+      },
+      kClockTickSeconds, kClockKey);
 }
 
 void UpdateFirmware::onExit() {
   abm::EventCustonListenerManager::getInstance()->removeListener(this);
   unschedule(kTimeoutKey);
+  unschedule(kClockKey);
   BaseLayout::onExit();
 }
 
@@ -172,6 +252,8 @@
 void UpdateFirmware::succeed() {
   unschedule(kTimeoutKey);
   LoadingLayer::hide();
+  // Before showMain, which may take this screen away.
+  showOutcome(this, viewSize, getLangString(kTextSuccess));
   PopListView::showMessage(getLangString(kTextSuccess), "", nullptr);
   GlobalMethod::getInstance()->showMain();
 }
@@ -179,6 +261,7 @@
 void UpdateFirmware::fail(int textId) {
   unschedule(kTimeoutKey);
   LoadingLayer::hide();
+  showOutcome(this, viewSize, getLangString(textId));
   // The message's button may be pressed after this screen is gone, so the callback carries its own
   // copy of the record and does not touch the screen.
   CameraInfo record = camera;
@@ -191,8 +274,10 @@
 void UpdateFirmware::onAnswerTimeout(float) {
   if (!wait.isPending()) return;
   // With the wait cleared, an answer that arrives after this message is ignored. The screen itself
-  // stays until the user leaves it.
+  // stays until the user leaves it, so it has to say on its own that the wait is over.
   wait.clear();
   // Silence is no success: the camera may still be installing, or be gone.
-  PopListView::showMessage(ExtraTexts::get(ExtraTexts::kNoCameraAnswer), "", nullptr);
-}
+  std::string text = ExtraTexts::get(ExtraTexts::kNoCameraAnswer);
+  showOutcome(this, viewSize, text);
+  PopListView::showMessage(text, "", nullptr);
+}
